The test that answers the modal set-up window does its own cleanup. Its answering function queues itself again by name until the dialog appears, and the Qt port is taken out with a separate call that must not be forgotten. If the dialog never opened, a queued call could outlive the locals it refers to. Tie both to the test's scope, keeping every check as it is.

The menu click on TimeBetweenMenu blocks while the dialog is open, so the answer has to run from inside the dialog's event loop. At present answer is a std::function that captures itself by reference and calls QTimer::singleShot(0, answer) whenever the active modal widget is not a SchedFormWindow. That is a repeating timer written by hand. It also has no owner: each singleShot holds its own copy of the function, and that copy still refers to the test's answer and seen. The port has a similar weakness, because ui::SetUi(&port) is undone only by a later ui::SetUi(nullptr) and a comment explaining why that call matters.

When the dialog opens as expected, both versions behave alike. Suppose the first call finds no dialog and the second one does. Today the first call queues another singleShot and returns, and the second sets seen to true, types 45 and clicks OK. With a local QTimer started at interval 0, the first timeout simply returns, the timer fires again by itself, and the second timeout stops it and then gives the same answer. The difference shows if the menu item opens nothing. Today trigger() returns with a call still queued, seen stays false and the test fails as it should, but the next event loop to run that call would read references to dead locals. With the local timer, seen is still false and the test still fails, but the timer's destructor ends the polling, so nothing is left to run.

The timer has to stop before the answer begins, not after it. The key presses and the click go through Qt's event handling, and a timer that was still active could start the answer a second time if events were processed in between. The old function did not have this problem, since it queued itself only when no dialog was found, so poll.stop() comes straight after the dialog check.

For the port I prefer a small class derived from windows::QtUi that installs itself in its constructor and sets the port to nullptr in its destructor. ScriptedUi already installs itself and undoes that in its destructor, so the tests then set up either port by declaring a local. A scope guard inside the test would also work, but it would keep the port and its installation as two separate things. I keep nullptr as the value set at the end, because that is what the test does today. The port now stays installed during the closing expectations, which is harmless: they read seen, the timer settings and Timer1, and show no message.

No new test case is needed, as the existing expectations already pin the behaviour. seen must be true, which proves that the dialog was answered, and the settings must hold 45 seconds and 45000 milliseconds.

@@ -31,6 +31,14 @@
 // real. The shared state outlives each test, so the fixture resets it before building a new main
 // window.
 QApplication& App() { return testing_support::TestApplication(); }
+
+// The Qt port with real dialogs, installed for as long as this lives, so that no test can leave
+// a destroyed port behind.
+class InstalledQtUi : public windows::QtUi {
+  public:
+    InstalledQtUi() : windows::QtUi(true) { ui::SetUi(this); }
+    ~InstalledQtUi() override { ui::SetUi(nullptr); }
+};
 
 class TimerWindows : public ::testing::Test {
   protected:
@@ -163,18 +171,17 @@
 }
 
 TEST_F(TimerWindows, SetUpMenuOpensTheWindowAndOkSetsTheTimer) {
-    windows::QtUi port(true);
-    ui::SetUi(&port);
+    InstalledQtUi port;
     bool seen = false;
     // The menu click below blocks until the dialog closes, so the answer has to run from inside
-    // its event loop. Until the dialog is the active modal window, the function queues itself
-    // again; it refers to locals that live as long as the click lasts.
-    std::function<void()> answer = [&] {
+    // its event loop. The timer fires until the dialog is the active modal window; being a local,
+    // it cannot fire after the test even when no dialog ever opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<windows::SchedFormWindow*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
+        if (!dialog) return;
+        // Stopped first, so that events handled during the answer cannot start it again.
+        poll.stop();
         seen = true;
         EXPECT_EQ(dialog->windowTitle(), "Timer Set Up");
         QLineEdit* seconds = dialog->Text(Sched::Seconds);
@@ -184,11 +191,9 @@
         seconds->selectAll();
         QTest::keyClicks(seconds, "45");
         QTest::mouseClick(dialog->OKTimer(), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(0);
     form->MenuItem("TimeBetweenMenu")->trigger();
-    // The port is a local of this test and must not stay installed after it is destroyed.
-    ui::SetUi(nullptr);
     EXPECT_TRUE(seen);
     EXPECT_EQ(timer::Settings().seconds, 45);
     EXPECT_EQ(timer::Settings().intervalMs, 45000);
